In the chat's showroom bill card, the box for the late fee text reaches three units below the top of the read line, so a penalty text that fills its box runs into the read mark beneath it. The player should be able to read both. No text box in that card should reach into the row below it, while the card keeps its size and the text boxes keep theirs. The other cards drawn here with a read line should look as they do now. A future slip of this kind in those cards should stop the build instead of reaching the screen.

The fault is plain arithmetic in ShowroomBill. The "Penalty" label is placed at y 154 with a height of 62, so its box ends at 216. The next call places the read line with Cards::ReadStatus at y 213. The two areas therefore share the three units from 213 to 216.

Whether a player notices depends on how much of the box the text fills. The label is anchored UpperLeft, so a short penalty text stays near the top and the overlap shows only empty space. A text that needs the full height has its last line drawn behind the read mark. PhoneScreen::Label shrinks text to fit its box, but that does not help here, because the text is fitted to a box that is itself too low.

The cause is that each card states its rows as loose pairs of numbers spread over several Label calls, with the read line's position in yet another call. Nothing adds a row's position to its height and compares the result with the next row. The other three cards with a read line happen to be right. In PhoneBill the penalty box ends at 148 + 68 = 216 and the read line starts at 221. In DebtCard the reminder ends at 126 and the read line starts at 130. In WorkshopOffer the breakdown ends at 149 and the read line starts at 151.

For the correction itself I look at where the showroom card has room to spare. The message box runs from 12 to 102, and the amount starts at 108 and ends at 150, with the penalty at 154. That leaves a gap of six units and another of four, which is more than the overlap needs. Moving the amount up to 104 and the penalty up to 148 gives rows that end at 102, 146 and 210, and the read line can stay at 213.

Three other corrections suggest themselves, and I reject each of them. Shortening the penalty box from 62 to 59 would remove the overlap, but it takes room from the longest text on the card and may make the fitted font smaller. Moving the read line down to 216 or below brings it closer to the card's bottom edge at 246, and the height of that line is decided inside PhoneChatCards, so I would have to check that it still fits. Making the card taller eats into the space between two bills, since Showroom advances by BillCardStep, which is 258, and the list height would need checking as well.

Changing two numbers would be enough for today, but it would leave the same trap for the next person who adjusts a row. I therefore want the rows of a card stated together as one compile-time value. A small Row holds a position and a height and can give its end. A CardRows holds the text rows from top to bottom, the position of the read line and the height of the card. Its Clear function answers whether each text row ends before the next one starts and whether the last one ends before the read line.

Each of the four cards then declares its own Rows constant and puts a static_assert on Clear directly below it. The Label calls take their y and height from that constant, as do the card height and the ReadStatus position. This matters because a check on numbers that were merely copied from the calls could drift away from what is drawn. With a single source, whatever passes the assertion is also what reaches the screen.

The number of text rows is a template parameter, because WorkshopOffer has two of them while the other three cards have three. Reusing a three-row type with a dummy row for the offer would be shorter, but the dummy would need a made-up position only to satisfy the check. The comparison uses "greater than" to reject, so a row may end exactly where the next one begins. Touching boxes do not cover each other, and there is no reason to forbid them.

Applying the check to the old and new showroom values shows that it catches the real fault. With 12/90, 108/42 and 154/62 the first two comparisons pass, because 102 is below 108 and 150 is below 154, but the last one compares 216 with 213 and fails, so the file would not compile. With 12/90, 104/42 and 148/62 the comparisons are 102 with 104, 146 with 148 and 210 with 213, and all of them hold.

The check has one limit that I want to state in its comment. It knows where the read line starts but not how tall it is, so it only requires that the start lies inside the card. The distance from the read line to the card's bottom edge is 33 units in the showroom card before and after, so this change makes nothing worse there.

For the phone bill, the debt card and the workshop offer the constants carry exactly the numbers that the calls use today, so these cards keep their places and sizes. In the showroom card the only visible differences are that the amount sits four units higher and the penalty six units higher. Names, texts, fonts, colours and widths stay as they are, and the card is still 246 high, so the comment above ShowroomBill about the step remains true. The description at the top of the file gains a sentence that tells readers where the rows of these cards are kept.

The static assertions already pin the geometry on every build, so a run-time test has little to add about the numbers themselves. If I want one, it should draw the page with a fake host on a life with a showroom reminder due, find the "Penalty" label in the reminder card and check that its bottom lies above the read line. The same test could confirm that the card's height is still 246, because the stacking of two bills rests on it.

@@ -3,7 +3,8 @@
  * marks them read, adds the header and then picks one layout for what lies below it. The order
  * matters: the summary is taken before the marks are written, while the layouts read their records
  * from the life's state afterwards. Layouts place their cards at fixed coordinates, and list
- * heights are worked out from the number of cards before the cards are added.
+ * heights are worked out from the number of cards before the cards are added. The cards built here
+ * with a read line keep their rows in a CardRows, which is checked when the file is compiled.
  */
 #include "game/phone/ui/PhoneConversationPage.h"
 
@@ -39,6 +40,31 @@
            bool bold = false) {
     PhoneScreen::Label(name, parent, std::move(text), size, colour, x, y, w, h, align, bold);
 }
+
+// One text row of a card, measured from the card's top.
+struct Row {
+    float y;
+    float h;
+    constexpr float End() const { return y + h; }
+};
+
+// The text rows of a card from top to bottom, the place of the read line under them and the
+// card's height.
+template <std::size_t N>
+struct CardRows {
+    Row text[N];
+    float readStatus;
+    float height;
+
+    // True when no text row reaches into the next one or into the read line. The read line's own
+    // height is not known here, so only its start is held against the card's height.
+    constexpr bool Clear() const {
+        for (std::size_t k = 0; k + 1 < N; ++k)
+            if (text[k].End() > text[k + 1].y)
+                return false;
+        return text[N - 1].End() <= readStatus && readStatus < height;
+    }
+};
 
 // The conversation's Back: to the list it was opened from while the phone is online, else
 // Home, since the list could not be opened again without a connection.
@@ -111,29 +137,33 @@
 // same moment.
 void PhoneBill(RectTransform& content, const RentalGameState& state) {
     const double now = state.gameSeconds;
-    RectTransform& card = Cards::Card("Incoming Message", content, 18, 98, 340, 262);
+    constexpr CardRows<3> Rows{{{12, 66}, {86, 50}, {148, 68}}, 221, 262};
+    static_assert(Rows.Clear());
+    RectTransform& card = Cards::Card("Incoming Message", content, 18, 98, 340, Rows.height);
     Label("Message", card, PhoneConversation::PhoneInstalmentText(state.phoneCredit, now), 18,
-          Kit::Ink, 14, 12, 312, 66, TextAnchor::UpperLeft);
+          Kit::Ink, 14, Rows.text[0].y, 312, Rows.text[0].h, TextAnchor::UpperLeft);
     Label("Amount Due", card, PhoneConversation::PhoneBillText(state.phoneCredit, now), 22,
-          Kit::Teal, 14, 86, 312, 50, TextAnchor::MiddleLeft, true);
+          Kit::Teal, 14, Rows.text[1].y, 312, Rows.text[1].h, TextAnchor::MiddleLeft, true);
     Label("Penalty", card, PhoneConversation::PhonePenaltyText(state.phoneCredit, now), 17,
-          Kit::Muted, 14, 148, 312, 68, TextAnchor::UpperLeft);
+          Kit::Muted, 14, Rows.text[2].y, 312, Rows.text[2].h, TextAnchor::UpperLeft);
     // Read without a check, since Draw has already marked the conversation before any layout runs.
-    Cards::ReadStatus(card, false, 14, 221, 312);
+    Cards::ReadStatus(card, false, 14, Rows.readStatus, 312);
 }
 
 // The card is 246 high. Showroom moves on by BillCardStep after the first bill, so that step has
 // to exceed this height or two bills would overlap.
 void ShowroomBill(RectTransform& list, const ShowroomAccount::Credit& credit, double now,
                   float top) {
-    RectTransform& card = Cards::Card("Vina Reminder", list, 18, top, 340, 246);
-    Label("Message", card, PhoneConversation::ShowroomBillText(credit, now), 18, Kit::Ink, 14, 12,
-          312, 90, TextAnchor::UpperLeft);
+    constexpr CardRows<3> Rows{{{12, 90}, {104, 42}, {148, 62}}, 213, 246};
+    static_assert(Rows.Clear());
+    RectTransform& card = Cards::Card("Vina Reminder", list, 18, top, 340, Rows.height);
+    Label("Message", card, PhoneConversation::ShowroomBillText(credit, now), 18, Kit::Ink, 14,
+          Rows.text[0].y, 312, Rows.text[0].h, TextAnchor::UpperLeft);
     Label("Amount Due", card, PhoneConversation::ShowroomAmountText(credit, now), 22, Kit::Teal, 14,
-          108, 312, 42, TextAnchor::MiddleLeft, true);
+          Rows.text[1].y, 312, Rows.text[1].h, TextAnchor::MiddleLeft, true);
     Label("Penalty", card, PhoneConversation::ShowroomPenaltyText(credit, now), 17, Kit::Muted, 14,
-          154, 312, 62, TextAnchor::UpperLeft);
-    Cards::ReadStatus(card, false, 14, 213, 312);
+          Rows.text[2].y, 312, Rows.text[2].h, TextAnchor::UpperLeft);
+    Cards::ReadStatus(card, false, 14, Rows.readStatus, 312);
 }
 
 // Stacks the warnings first, then the monthly credit's bill, then the used one's.
@@ -163,12 +193,16 @@
 // Fills 98 to 264. The workshop offer takes its place from OfferTop, not from this card, so a
 // change of height here must be carried over there.
 void DebtCard(RectTransform& content, const PhoneContacts::Contact& contact, std::int64_t debt) {
-    RectTransform& card = Cards::Card("Incoming Message", content, 18, 98, 318, 166);
-    Label("Message", card, PhoneConversation::DebtTitle(contact), 18, Kit::Ink, 14, 10, 290, 38);
-    Label("Amount Due", card, FormatRupiah(debt), 29, Kit::Teal, 14, 50, 290, 43,
-          TextAnchor::MiddleLeft, true);
-    Label("Reminder", card, "Mohon dibayar, ya.", 16, Kit::Muted, 14, 98, 290, 28);
-    Cards::ReadStatus(card, false, 14, 130, 290);
+    constexpr CardRows<3> Rows{{{10, 38}, {50, 43}, {98, 28}}, 130, 166};
+    static_assert(Rows.Clear());
+    RectTransform& card = Cards::Card("Incoming Message", content, 18, 98, 318, Rows.height);
+    Label("Message", card, PhoneConversation::DebtTitle(contact), 18, Kit::Ink, 14,
+          Rows.text[0].y, 290, Rows.text[0].h);
+    Label("Amount Due", card, FormatRupiah(debt), 29, Kit::Teal, 14, Rows.text[1].y, 290,
+          Rows.text[1].h, TextAnchor::MiddleLeft, true);
+    Label("Reminder", card, "Mohon dibayar, ya.", 16, Kit::Muted, 14, Rows.text[2].y, 290,
+          Rows.text[2].h);
+    Cards::ReadStatus(card, false, 14, Rows.readStatus, 290);
 }
 
 // The offer text uses the job count Draw collected, while the breakdown comes from the workshop
@@ -177,12 +211,14 @@
     // The pool as it stands today, without moving the life's own record.
     WorkshopAccount today = state.workshop;
     today.RefreshDayAt(state.gameSeconds);
-    RectTransform& card = Cards::Card("Workshop Job Offer", content, 18, top, 340, 190);
-    Label("Message", card, PhoneConversation::OfferText(jobs), 18, Kit::Ink, 14, 12, 312, 56,
-          TextAnchor::UpperLeft);
-    Label("Jobs", card, PhoneConversation::OfferBreakdown(today), 17, Kit::Muted, 14, 73, 312, 76,
-          TextAnchor::UpperLeft);
-    Cards::ReadStatus(card, false, 14, 151, 312);
+    constexpr CardRows<2> Rows{{{12, 56}, {73, 76}}, 151, 190};
+    static_assert(Rows.Clear());
+    RectTransform& card = Cards::Card("Workshop Job Offer", content, 18, top, 340, Rows.height);
+    Label("Message", card, PhoneConversation::OfferText(jobs), 18, Kit::Ink, 14, Rows.text[0].y,
+          312, Rows.text[0].h, TextAnchor::UpperLeft);
+    Label("Jobs", card, PhoneConversation::OfferBreakdown(today), 17, Kit::Muted, 14,
+          Rows.text[1].y, 312, Rows.text[1].h, TextAnchor::UpperLeft);
+    Cards::ReadStatus(card, false, 14, Rows.readStatus, 312);
 }
 
 // Without a session the marks go straight into the host's state and no save is asked for. With one
